The shift tests for the universal register and the five-bit register try a serial input at only one level per shift direction, so a model that ignores the input and always feeds in that level would pass. Cover the opposite levels too, and check that the five-bit register's serial bits move on.

In the universal register test, the shift towards QA runs with the serial left input, pin 5, High and expects 0b1101. That is also what a model would give if it always fed a High in at the QD end. The shift towards QD has the same weakness for the serial right input, pin 4, which is probably only driven Low earlier in the test. In the five-bit test, the check marked serial expects pin 10 Low after one edge with the preset enable off. A model that always shifts in a Low passes that as well.

I drive the missing levels inside the two existing tests, because the registers are already in a known state there. A separate test would have to repeat the reset, the load and the clear wiring to reach the same point. In the universal test the new steps can also return to the value the hold check relies on. From 0b1101, a shift towards QA with pin 5 Low gives 0b0110, and a shift towards QD with pin 4 High gives 0b1101 again. The hold expectation therefore needs no change.

These values separate a correct model from a faulty one. If the QA direction always took a High, the first new step would give 0b1110 instead of 0b0110. If the QD direction always took a Low, the second would give 0b1100 instead of 0b1101. The present lines catch neither fault in the universal register at this point.

For the five-bit register I start from pin 10 Low and pin 11 High. A High on pin 1 should put pin 10 High and move the Low to pin 11, while pin 12 takes the High that pin 11 held. A Low on the next edge should then leave pins 10, 11 and 12 at Low, High and Low, so the serial High is seen moving on one stage. Pin 11 is still High when the clear follows, so the final check for 0 still has a set stage to clear. I rely on pin 12 following pin 11 in the chain, which fits the order of the outputs the test reads.

@@ -139,6 +139,17 @@
     sr.Rise(3);
     EXPECT_EQ(sr.Q(10), L); // serial
     EXPECT_EQ(sr.Q(11), H);
+    // A High and then a Low at the serial input, each edge moving them on.
+    sr.Set({{1, H}});
+    sr.Rise(3);
+    EXPECT_EQ(sr.Q(10), H);
+    EXPECT_EQ(sr.Q(11), L);
+    EXPECT_EQ(sr.Q(12), H);
+    sr.Set({{1, L}});
+    sr.Rise(3);
+    EXPECT_EQ(sr.Q(10), L);
+    EXPECT_EQ(sr.Q(11), H);
+    EXPECT_EQ(sr.Q(12), L);
     sr.Set({{9, L}});
     sr.Tick();
     EXPECT_EQ(sr.Number(14, 10), 0);
@@ -155,6 +166,13 @@
     sr.Rise(1);
     EXPECT_EQ(sr.Number(14, 11), 0b1010);
     sr.Set({{2, H}, {3, L}, {5, H}}); // shift towards QA, serial left High
+    sr.Rise(1);
+    EXPECT_EQ(sr.Number(14, 11), 0b1101);
+    // Each direction again with its serial input at the other level.
+    sr.Set({{5, L}}); // still towards QA, serial left Low
+    sr.Rise(1);
+    EXPECT_EQ(sr.Number(14, 11), 0b0110);
+    sr.Set({{2, L}, {3, H}, {4, H}}); // towards QD, serial right High
     sr.Rise(1);
     EXPECT_EQ(sr.Number(14, 11), 0b1101);
     sr.Set({{2, L}, {3, L}});
